In InitRunOptions, modes 3 and 4 each ask for a file, check for Cancel and store the chosen path in CurrentLogFile with their own copy of the same steps. The rule that Cancel leaves the earlier log name untouched therefore has to be kept right twice. Please have those steps in one place, with the same log names, output base and return values as today.

Today ChooseFile only shows the box and hands back a path, with an empty string for Cancel. Everything after that is left to the switch. Mode 3 and mode 4 each fetch the string, return 0 when it is empty and then copy it into CurrentLogFile. The two versions differ in three ways: the file type and prompt they pass, the four characters that mode 3 drops from the end, and the output base that mode 4 works out. The rest is repeated, including the important order in which the Cancel check comes before the write to CurrentLogFile.

I want one helper, ChooseLog, to own the whole step: show the box, reject an empty answer, store the log name and report success as a bool. The number of trailing characters to drop becomes a parameter, 4 for mode 3 and 0 for mode 4. I considered having the helper strip any extension through RunOptionsTextBase, but mode 4 must keep the listing's extension in CurrentLogFile. In mode 3 that would also change the result for a name that does not end in a four-character extension. A plain count keeps the present rule exactly. SetOwnLog already writes CurrentLogFile directly, so a second helper that does the same fits the file.

For mode 3, choosing "\logs\ab.dat" gives a 12-character path. The present code keeps the first 8 characters, "\logs\ab", and the helper does the same with a cut of 4. A path of four characters or fewer gives an empty log name in both versions, because the comparison stays a strict greater-than. For mode 4, "\tmp\list.txt" is stored whole, since any non-empty path is longer than 0 and nothing is cut. The base then becomes "\tmp\list", as it does now.

One detail needs care. Mode 4 currently derives its base from the local string, whereas it will now read CurrentLogFile back. That is safe because the path buffer holds 260 bytes and CurrentLogFile is declared with the same size, so the copy cannot shorten the path. The helper must also keep treating an empty path as Cancel even when the box answers 1, since the present empty check covers that case too. OptReplaceNotes is still set before the box opens, so a cancelled run leaves that flag as it does today. With no local variables left in the two cases, their braces can go.

Callers should notice nothing: the menu dispatcher stops when the result is not 1, and Cancel still returns 0. Tests should pin down that a cancelled box in either mode returns 0 and leaves a previously set CurrentLogFile intact. They should also check that mode 3 drops ".dat", and that mode 4 keeps "\tmp\list.txt" as the log while its error file is "\tmp\list.err". Some of this is probably covered already, which still has to be checked.

@@ -81,13 +81,18 @@
            sizeof CurrentLogFile);
 }
 
-// The file box of modes 3 and 4; an empty text on Cancel.
-std::string ChooseFile(const char* type, long promptId) {
+// The file box of modes 3 and 4: the chosen path without its last cut characters becomes
+// CurrentLogFile. On Cancel the answer is false and CurrentLogFile keeps its earlier value.
+bool ChooseLog(const char* type, long promptId, size_t cut) {
   FILE_SPEC spec{};
-  if (FileOpenDialogKit(type, &spec, promptId, LogFileDir) != 1) return {};
+  if (FileOpenDialogKit(type, &spec, promptId, LogFileDir) != 1) return false;
   char path[260] = "";
   FileSpecToPath(&spec, path, sizeof path);
-  return path;
+  const std::string chosen = path;
+  if (chosen.empty()) return false;
+  CopyText(chosen.size() > cut ? chosen.substr(0, chosen.size() - cut) : std::string(),
+           CurrentLogFile, sizeof CurrentLogFile);
+  return true;
 }
 
 }  // namespace
@@ -116,27 +121,19 @@
       OptReplaceNotes = 1;
       SetOwnLog();
       break;
-    case 3: {
+    case 3:
       OptReplaceNotes = 1;
-      const std::string chosen = ChooseFile("dat", kMsgChooseLogPrompt);
-      // Leaves before CurrentLogFile is written, so after Cancel the log and the three output
-      // names keep their earlier values.
-      if (chosen.empty()) return 0;
-      // The log is named without its ".dat".
-      CopyText(chosen.size() > 4 ? chosen.substr(0, chosen.size() - 4) : std::string(), CurrentLogFile,
-               sizeof CurrentLogFile);
+      // The log is named without its ".dat". After Cancel the log and the three output names keep
+      // their earlier values.
+      if (!ChooseLog("dat", kMsgChooseLogPrompt, 4)) return 0;
       break;
-    }
-    case 4: {
+    case 4:
       OptReplaceNotes = 1;
-      const std::string chosen = ChooseFile("*", kMsgChooseTextPrompt);
-      if (chosen.empty()) return 0;
-      CopyText(chosen, CurrentLogFile, sizeof CurrentLogFile);
+      if (!ChooseLog("*", kMsgChooseTextPrompt, 0)) return 0;
       // CurrentLogFile keeps the listing's extension, while the output names drop it:
       // "\tmp\list.txt" gives "\tmp\list.err".
-      base = RunOptionsTextBase(chosen);
+      base = RunOptionsTextBase(CurrentLogFile);
       break;
-    }
     case 5:
       OptReplaceNotes = 1;
       SetOwnLog();
